When the out-of-memory tests for the table walk or for the scalar walk fail, the message shows only the two compared values. It does not say which refused allocation or which scalar length was being tried, nor which name the binding ended up with. Failures there should identify the round and the name, so that someone can reproduce the case without first adding their own output.

Both tests run the same checks many times with one number changing. In WalkEndsOrGoesWhereItShould that number is refused, the index handed to FailingAlloc. In ScalarIsFoundWholeOrNotAtAll it is arcs, which runs from 10 to 49. Most of their expectations are bare, so a failure prints the expected and the actual value but not the value of the loop variable. The check on refused in the first test does carry a text, but it runs only in the round where nothing was refused. That leaves the rounds with a refusal anonymous, although those are the ones these tests exist for.

Suppose NextInstance returned 1 in the round where refused is 1. At present the output says that 0 was expected and found is 1, which would read the same for refused equal to 0. With the context it also says "without allocation 1" and gives the name left in the binding, which shows whether the walk moved to a partial name or stayed at the root. In the round without a refusal I say "with nothing refused" instead, because quoting an allocation number there would suggest a failure that did not happen.

For the scalar, the lambda receives the binding and found, but the length belongs to the enclosing loop. A SCOPED_TRACE at the top of the loop body therefore suits it better than repeating arcs in every message, and it also covers any expectation that SweepAllocations may raise itself. For a length of 13 the trace reads "13 arcs after 1.3.9". The two expectations in the lambda add the binding's name, because whole is computed from that name and a bare true or false hides the reason. I create the trace before the scalar and before the sweep starts, so its own allocations should not be among those that are counted or refused.

The last check of the scalar test needs something more, since it runs after the loop, when no trace is active. It compares only the maximum over forty lengths. If a length of 29 were the first to take three allocations, the present output would say 3 instead of 2 and leave the reader to search for the length. I remember the length at which the maximum last rose, so the message would say "first with 29 arcs after 1.3.9". If no length allocated at all, the remembered value would stay 0, which lies outside the tested range and cannot be mistaken for a real length. Keeping std::max and comparing with the previous maximum leaves the sweep call as it is.

The texts streamed into the expectations are evaluated only when an expectation fails, so a passing run does not build the names. Every compared value and every expected count stays the same, so the tests accept and reject exactly what they do now. No additional test is needed, because only the failure output differs.

@@ -137,16 +137,19 @@
             failed = fail.Failed();
         }
         if (!failed) {
-            EXPECT_EQ(1, found);
+            EXPECT_EQ(1, found) << "with nothing refused, name " << TextOf(binding.Name());
             // 24 arcs: 3 for 1.3.9, 1 for the column and 20 for the index.
-            EXPECT_EQ(24u, binding.Name().Length());
+            EXPECT_EQ(24u, binding.Name().Length())
+                << "with nothing refused, name " << TextOf(binding.Name());
             EXPECT_EQ(2, refused) << "the index and the longer name";
             break;
         }
         // On every refused run the walk reports nothing found and leaves end-of-MIB-view as the
         // value.
-        EXPECT_EQ(0, found);
-        EXPECT_EQ(int(eEndOfMibView), int(binding.Value().Syntax()));
+        EXPECT_EQ(0, found)
+            << "without allocation " << refused << ", name " << TextOf(binding.Name());
+        EXPECT_EQ(int(eEndOfMibView), int(binding.Value().Syntax()))
+            << "without allocation " << refused << ", name " << TextOf(binding.Name());
     }
 }
 
@@ -203,8 +206,13 @@
 TEST(OutOfMemory, ScalarIsFoundWholeOrNotAtAll)
 {
     unsigned allocations = 0;
+    // The first length that took that many; 0 while none took any.
+    unsigned mostArcs = 0;
     for (unsigned arcs = 10; arcs < 50; ++arcs) { // of some the last one takes memory
+        // Made before the sweep, so that its own memory is never refused.
+        SCOPED_TRACE(::testing::Message() << arcs << " arcs after 1.3.9");
         CLongScalar scalar(arcs);
+        const unsigned before = allocations;
         allocations = std::max(
             allocations, VLKTest::SweepAllocations(
                              [] { return BVarBind(OidOf("1.3")); },
@@ -216,13 +224,16 @@
                                  const bool whole =
                                      scalar.Oid().IsStartingSubOidOf(binding.Name()) &&
                                      binding.Name().Length() == scalar.Oid().Length() + 1;
-                                 EXPECT_EQ(whole, found == 1);
+                                 EXPECT_EQ(whole, found == 1) << "name " << TextOf(binding.Name());
                                  EXPECT_EQ(whole ? int(eAsnNull) : int(eEndOfMibView),
-                                           int(binding.Value().Syntax()));
+                                           int(binding.Value().Syntax()))
+                                     << "name " << TextOf(binding.Name());
                              }));
+        if (allocations > before)
+            mostArcs = arcs;
     }
     // The most that any of the forty lengths took is two allocations.
-    EXPECT_EQ(2u, allocations);
+    EXPECT_EQ(2u, allocations) << "first with " << mostArcs << " arcs after 1.3.9";
 }
 
 class CPlainRow : public BMibRowImpl {
